The channel operation tests show only the refused side of two ways in. The internal selection is tested only while a data call holds the radio, and a 0x2800 message operation appears only in cases that end in a refusal. A regression that stopped either from moving the radio would go unnoticed. Please cover both when the radio accepts them, including whose request it is and where the radio ends up, and cover an internal selection without a channel. The existing head, return and switch transaction cases should be equally strict about the operation they start.

The comment at the top of this file names the internal selection only as refused, and that is accurate: the behaviour checked for it is a report, no reply and a radio that stays where it is. The 0x2800 request is in a similar position, because its cases all lead to a refusal. The refusals are worth having, but they say little about the normal job of either entry point, which is to move the radio.

That leaves a real gap. If `CP_SelectChannelNow` returned without doing anything for a good channel, or if the 0x2800 handler read the channel from the wrong offset and asked for a different one, a test that expects the radio to stay put could still pass. I want one case for each entry point where the running base on channel 1 gives way to the requested channel.

The existing accepted cases are also uneven in what they check. The head case looks at the context's type but not at its owner words. The return case checks the requested channel but neither the type nor the owners at that point. The switch transaction case checks all of these. If I add two more accepted cases by copying one of these shapes, the unevenness grows, so the common expectation belongs in one place.

I therefore add two small helpers ahead of the first test. `ExpectOperationOnTheWay` describes the moment after the start: the CP task has been sent exactly one 0x1800 request, it carries the value of the operation's channel, and the current context has the given type and the given two owner words. `ExpectRadioOnOperation` describes the moment after the channel is ready: the head activity is running, is a base activity of the channel kind at level 3, and sits on the operation's channel.

`ChannelRequested` empties what was posted to the CP task and expects a single request among it. The first helper must therefore be called once per start and must replace the bare `ChannelRequested` call instead of following it. In the head, return and switch cases, I put it exactly where that call or the context checks stand now, so the queue is drained once as before.

The fatal assertion on the context moves into the helper, and this changes its reach: a failed `ASSERT_NE` there returns from the helper, not from the test body. In the head case, the lines that follow query the channel through `CP_ContextChannelQuery` and do not dereference the context, so carrying on after such a failure is harmless. In the switch case, what follows is the ready answer and a comparison of the pointer with null.

For the message operation, take `Body2800(6, 1, 4, 0)` with the base running on channel 1. The new case expects a request value of `kLinkBase + 4`, which is 4 because `kLinkBase` is 0, and a current context of type 43 with owner words 6 and 1. It expects the context to name channel 4 and the last operation channel to be 4. After the ready answer, the head must be the running base on channel 4, with no context left.

I deliberately do not pin the whole reply of the accepted message. The completion used for sub-address 1 is the PERS host's own, and the exact success text it produces still has to be checked. What I can state is that the refusal text `1C80 6/1 1,1,5,0 ` must not appear, because that is the answer a refused message for this requester gets. This keeps the case on the radio's movement and avoids a guess about the wording.

For the internal selection, `CP_SelectChannelNow(5)` must ask for channel value 5 and run as type 43 with the owner words 4 and 2, which are the fixed address of internal requests. If the function did nothing for channel 5, the request count would be 0 and the helper would fail at its first check. The new case also requires that `CP_ERR_SELECT_REFUSED` is not reported, which is the counterpart of the report a refused selection raises.

The same test begins with `CP_SelectChannelNow(0xFFFF)`, because the function is documented to do nothing for that value. With the last operation channel set to 1, I expect no output, no current or queued context, nothing sent to the CP task, no report, and the last operation channel still 1. Running it before the good selection also shows that the empty call leaves nothing behind that would disturb the next one.

The return case shows what the shared check gains. Today a request for operation 0 from 6/1 with last channel 3 is satisfied there by a request value of 3, no reply, and a current channel of 3. A context started for the wrong requester would meet all of that, even though a later failure reply would then go to the wrong address. Under the new lines the context must also be type 45 and carry 6 and 1.

I considered a table-driven test over the ways of starting an operation instead of helpers and separate cases. The entry points take different arguments, and only the internal selection has a meaningful empty case, so the table would need a branch per row to start each operation. Separate tests with shared expectations read better, and a failure then names the entry point in the test's title.

The second helper also goes into the head case after the check that the new base replaced the old one, and into the switch case after the ready answer. Level 3, the base flag and the channel kind are how a channel operation submits its activity, so these cases can hold it to that. A handle that is merely running would not prove that the radio sits on the requested channel.

Only test code changes, so nothing outside this file is affected. The helpers add the channel number to their failure messages, since a failure inside a shared function otherwise points at the helper's line and not at the case. The opening comment needs to follow as well, because the internal selection is now covered when it is accepted and when it has no channel, besides the refusal it names today.

@@ -1,7 +1,8 @@
 // Channel operations: a type-43 operation at the head, queued, refused and
 // without a channel; the end reasons each type accepts; the 0x1CA9 and
 // 0x2800 requests; the default activity callbacks with their replies; the
-// return to the last operation channel; the internal selection refused.
+// return to the last operation channel; the internal selection accepted,
+// refused and without a channel.
 #include "callproc/context/cp_channel_ops.h"
 #include "callproc/context/cp_list_change.h"
 #include "callproc/context/cp_list_select.h"
@@ -127,6 +128,29 @@
     return b;
 }
 
+// An operation is on its way: the one channel request sent asks for its
+// channel, and its context is current, of this type and for this requester.
+void ExpectOperationOnTheWay(uint32_t type, uint32_t owner1, uint32_t owner2, uint16_t channel) {
+    EXPECT_EQ(ChannelRequested(), kLinkBase + channel);
+    const CP_ChannelContext* context = CP_CurrentContext();
+    ASSERT_NE(context, nullptr) << "channel " << channel;
+    EXPECT_EQ(context->type, type) << "channel " << channel;
+    EXPECT_EQ(context->owner1, owner1) << "channel " << channel;
+    EXPECT_EQ(context->owner2, owner2) << "channel " << channel;
+}
+
+// The radio is on an operation's channel: the head is a running base
+// activity of the channel kind at level 3.
+void ExpectRadioOnOperation(uint16_t channel) {
+    const uint32_t head = CP_GetHeadHandle();
+    ASSERT_NE(head, CP_ACTIVITY_NONE) << "channel " << channel;
+    EXPECT_EQ(CP_GetActivityState(head), CP_ACT_RUNNING) << "channel " << channel;
+    EXPECT_EQ(CP_GetActivityKind(head), CP_ACT_KIND_CHANNEL) << "channel " << channel;
+    EXPECT_EQ(CP_GetActivityLevel(head), 3u) << "channel " << channel;
+    EXPECT_TRUE(CP_IsBaseActivity(head)) << "channel " << channel;
+    EXPECT_EQ(CP_GetActivityChannel(head), channel);
+}
+
 TEST_F(ChannelOps, OperationAtTheHeadMovesTheRadioAndEndsWhenTheChannelIsUp) {
     const auto r = drvtest::OnBoard([] {
         Begin();
@@ -134,12 +158,10 @@
         uint32_t handle = 77;
         CP_StartContextOperation(1, 9, 3, 0, &handle, Completion, nullptr, 4, 0, 42);
         RunPers();
-        EXPECT_EQ(ChannelRequested(), kLinkBase + 4);
+        ExpectOperationOnTheWay(CP_CTX_TYPE_OPERATION, 9, 3, 4);
         EXPECT_NE(handle, CP_ACTIVITY_NONE);
         EXPECT_EQ(g_results, "r0 h" + std::to_string(handle) + " 9/3 a42 ");
         EXPECT_EQ(CP_GetLastOperationChannel(), 4);
-        ASSERT_NE(CP_CurrentContext(), nullptr);
-        EXPECT_EQ(CP_CurrentContext()->type, CP_CTX_TYPE_OPERATION);
         uint16_t current = 0;
         EXPECT_TRUE(CP_ContextChannelQuery(&current));
         EXPECT_EQ(current, 4) << "the operation names the channel the radio is going to";
@@ -148,6 +170,7 @@
         ChannelReady();
         EXPECT_EQ(CP_GetActivityState(handle), CP_ACT_RUNNING);
         EXPECT_EQ(CP_GetHeadHandle(), handle) << "the new base replaced the old one";
+        ExpectRadioOnOperation(4);
         EXPECT_EQ(CP_CurrentContext(), nullptr) << "ended with the activity up";
         EXPECT_EQ(CP_QueuedContextCount(), 0u);
         // The running slot: the mode is set, so the "CP task" hears 0x184B
@@ -188,6 +211,57 @@
         EXPECT_EQ(CP_GetHeadHandle(), high);
         EXPECT_EQ(CP_GetLastOperationChannel(), 4);
         EXPECT_TRUE(CpSent().empty());
+        End();
+    });
+    EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
+}
+
+// A message operation the radio can carry out runs as a selection for the
+// node and sub-address it names, and ends with the radio on its channel.
+TEST_F(ChannelOps, MessageOperationMovesTheRadioForItsRequester) {
+    const auto r = drvtest::OnBoard([] {
+        Begin();
+        RunningBase(1);
+        PostToPers(CP_MSG_MESSAGE_OPERATION, Body2800(6, 1, 4, 0));
+        RunPers();
+        ExpectOperationOnTheWay(CP_CTX_TYPE_OPERATION, 6, 1, 4);
+        uint16_t current = 0;
+        EXPECT_TRUE(CP_ContextChannelQuery(&current));
+        EXPECT_EQ(current, 4);
+        EXPECT_EQ(CP_GetLastOperationChannel(), 4);
+        EXPECT_EQ(Take().find("1C80 6/1 1,1,5,0 "), std::string::npos) << "not refused";
+
+        ChannelReady();
+        ExpectRadioOnOperation(4);
+        EXPECT_EQ(CP_CurrentContext(), nullptr);
+        End();
+    });
+    EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
+}
+
+// The internal selection: nothing at all without a channel; with one, a
+// selection for the internal requester 4/2 that moves the radio.
+TEST_F(ChannelOps, InternalSelectionMovesTheRadio) {
+    const auto r = drvtest::OnBoard([] {
+        Begin();
+        RunningBase(1);
+        CP_SetLastOperationChannel(1);
+        CP_SelectChannelNow(0xFFFF);
+        EXPECT_EQ(Take(), "");
+        EXPECT_EQ(CP_CurrentContext(), nullptr);
+        EXPECT_EQ(CP_QueuedContextCount(), 0u);
+        EXPECT_EQ(CP_GetLastOperationChannel(), 1);
+        EXPECT_TRUE(CpSent().empty());
+        EXPECT_FALSE(Reported(CP_ERR_SELECT_REFUSED));
+
+        CP_SelectChannelNow(5);
+        RunPers();
+        ExpectOperationOnTheWay(CP_CTX_TYPE_OPERATION, 4, 2, 5);
+        EXPECT_EQ(CP_GetLastOperationChannel(), 5);
+        ChannelReady();
+        ExpectRadioOnOperation(5);
+        EXPECT_EQ(CP_CurrentContext(), nullptr);
+        EXPECT_FALSE(Reported(CP_ERR_SELECT_REFUSED));
         End();
     });
     EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
@@ -335,7 +409,7 @@
         CP_SetLastOperationChannel(3);
         PostToPers(CP_MSG_OPERATION_REQUEST, Body1CA9(6, 1, 0, 0));
         RunPers();
-        EXPECT_EQ(ChannelRequested(), kLinkBase + 3);
+        ExpectOperationOnTheWay(CP_CTX_TYPE_LAST_OPERATION, 6, 1, 3);
         EXPECT_EQ(Take(), "");
         EXPECT_EQ(CP_GetCurrentChannel(), 3) << "the getter is gone; the operation answers";
         ChannelReady();
@@ -365,12 +439,9 @@
         CP_SetLastOperationChannel(3);
         CP_StartSwitchTransaction(6, 1);
         RunPers();
-        ASSERT_NE(CP_CurrentContext(), nullptr);
-        EXPECT_EQ(CP_CurrentContext()->type, CP_CTX_TYPE_LAST_OPERATION);
-        EXPECT_EQ(CP_CurrentContext()->owner1, 6u);
-        EXPECT_EQ(CP_CurrentContext()->owner2, 1u);
-        EXPECT_EQ(ChannelRequested(), kLinkBase + 3);
-        ChannelReady();
+        ExpectOperationOnTheWay(CP_CTX_TYPE_LAST_OPERATION, 6, 1, 3);
+        ChannelReady();
+        ExpectRadioOnOperation(3);
         EXPECT_EQ(CP_CurrentContext(), nullptr);
         End();
     });
